In the guest init, the main loop does too much itself. It splits each line of the test list, applies the "@SIZE" rule, runs the program, and then puts together the verdict line from a flag and a piece of text that another function hands back through a pointer. The list format and the wording of a verdict should each be settled in one place, so that either can be read and altered without working through the loop. Console output, the choice of programs to run, their order and the final counts must stay exactly as they are.

The loop over /guest/tests currently has three jobs. It parses a line into words, decides whether the line is meant for this kernel's page size, and reports the result of the run. The `run` call that matters most sits in the middle, after two `continue` statements that both mean the same thing: there is nothing to run on this line. A reader has to follow all of it to see that the loop only runs commands and counts them.

The reporting is also split awkwardly. `run` returns a bool and additionally fills a `how` string through a pointer, while the caller owns the words "passed" and "failed" and the parentheses around the reason. So the text of one console line is made in two functions. For a program that exits 0, `run` still builds the string "exit 0", which the caller then ignores, because the passed line has no reason in it.

I want `run` to print the verdict itself, since it is the function that holds the wait status and the program name. It keeps its bool result, because the loop still needs to know which counter to raise. I considered returning the reason as a string, with an empty one meaning success, but then the caller would still have to assemble the line and know that convention. With the printing moved, the out parameter has no purpose left and can go.

Inside `run`, I decode the status once into `exited` and `code`, where `code` is the exit status or the signal number. The success test is then `exited && code == 0`. The `exited` part states that only a normal exit counts as a pass, as the present branch on `WIFEXITED` does. One `printf` with "exit" or "signal" as an argument covers both kinds of failure, so the present pair of string concatenations is no longer needed.

The parsing goes into a helper, `command_for`, which takes a line and the page size and returns the words to run. An empty vector means that the line gives no command. That fits all the cases the loop skips today: a blank line, a line marked for another page size, and a line that holds only a matching mark and nothing after it. A separate flag for "skip this line" would add a second signal for the same outcome, because the loop must check for an empty vector in any case before anything uses `words[0]`.

Take the line "@4096 /guest/a -v" on a kernel with 4096-byte pages. Today the loop splits it into three words, drops the first and runs /guest/a with -v; `command_for` returns those same two words. With a page size of 16384, the present code compares "@4096" with "@16384" and continues, whereas the helper returns an empty vector and the loop continues on that. If /guest/a exits with 3, today `how` becomes "exit 3" and the loop prints "guest: /guest/a failed (exit 3)". Afterwards `run` prints that same line from `exited` true and `code` 3. If signal 11 kills it, both versions print "guest: /guest/a failed (signal 11)".

The order of output also holds. The verdict is printed after `waitpid` has returned and before the next command starts, just as it is now; only the function that prints it differs. The loop raises `passed` or `failed` from the bool, and the closing "guest: done" line reads the same two counters. The comment above `run` has to change with it, since it should now say that the function prints the verdict as well as returning whether the command exits 0.

The console text is what a check should pin down, because something on the host probably reads it. A useful list would hold a program that exits 0, one that exits with another status, one that dies by a signal, a blank line, a lone matching mark, and marked commands for both the current and a different page size. The expected result is one verdict line per program that runs, nothing for the skipped lines, and totals that agree with those verdicts.

@@ -33,8 +33,9 @@
   }
 }
 
-// Runs one command with the console as its output; true when it exits 0.
-bool run(const std::vector<std::string>& words, std::string* how) {
+// Runs one command with the console as its output, and prints the line that
+// says whether it passed or how it failed; true when it exits 0.
+bool run(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -49,11 +50,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
-    *how = "exit " + std::to_string(WEXITSTATUS(status));
-    return WEXITSTATUS(status) == 0;
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0) {
+    printf("guest: %s passed\n", words[0].c_str());
+    return true;
   }
-  *how = "signal " + std::to_string(WTERMSIG(status));
+  printf("guest: %s failed (%s %d)\n", words[0].c_str(),
+         exited ? "exit" : "signal", code);
   return false;
 }
 
@@ -76,6 +80,19 @@
     }
   }
   printf("guest: user space 2^%d, hints reach 2^%d\n", stack_bits, reach);
+}
+
+// The command on one line of /guest/tests, split into words and without its
+// "@SIZE" mark; empty when the line has none, or is for another page size.
+std::vector<std::string> command_for(const std::string& line, long page) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (!words.empty() && words[0][0] == '@') {
+    if (words[0] != "@" + std::to_string(page)) return {};
+    words.erase(words.begin());
+  }
+  return words;
 }
 
 }  // namespace
@@ -106,22 +123,9 @@
   std::ifstream list("/guest/tests");
   std::string line;
   while (std::getline(list, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (!words.empty() && words[0][0] == '@') {
-      if (words[0] != "@" + std::to_string(page)) continue;
-      words.erase(words.begin());
-    }
+    const std::vector<std::string> words = command_for(line, page);
     if (words.empty()) continue;
-    std::string how;
-    if (run(words, &how)) {
-      ++passed;
-      printf("guest: %s passed\n", words[0].c_str());
-    } else {
-      ++failed;
-      printf("guest: %s failed (%s)\n", words[0].c_str(), how.c_str());
-    }
+    ++(run(words) ? passed : failed);
   }
   printf("guest: done %d passed, %d failed\n", passed, failed);
   fflush(stdout);
